A mesh drawn through Mesh3d_RenderAlpha_v ignores two things its mesh data carries: the texture offset and the texture animation. The same data drawn through Mesh3d_Render scrolls and animates, so a scrolling or animated surface stands still as soon as it is drawn with caller-supplied positions and an opacity. Mesh3d_RenderAlpha_v should apply the data's texture offset and bring its animated textures up to date before drawing, just as Mesh3d_Render does, and leave the texture matrix stack balanced afterwards. Mesh3d_Render should look the same as before, and so should alpha drawings of data with neither feature.

Mesh3d_Render does three things with textures before it hands over to the groups. It reads texOffset and, if either component is non-zero, pushes the texture matrix and translates it. It calls Mesh3dData_TexAnimUpdate, which writes the texture names that the groups bind. Finally, it sets the texture coordinate array when the data has one. After the drawing it disables that array and pops the matrix again if it had pushed it.

Mesh3d_RenderAlpha_v does only the last of those three things. It sets the coordinate array from d->texCoords, calls Mesh3d_RenderAlpha_Elements, and disables the client arrays. It never looks at texOffset and never calls Mesh3dData_TexAnimUpdate. Both features belong to the shared mesh data and not to a particular way of drawing it, so their absence here looks like an omission and not a choice.

The offset is easy to show with values. Take data whose texOffset is (0.25, 0) and a vertex whose stored coordinate is (0.5, 0.5). Mesh3d_Render translates the texture matrix by 0.25 in u, so that vertex samples at (0.75, 0.5). Mesh3d_RenderAlpha_v leaves the matrix alone, so the same vertex samples at (0.5, 0.5) whatever the offset is. Once the alpha path applies the offset, it samples at (0.75, 0.5) as well.

The animation fails in a less obvious way. Mesh3dData_Update advances the clocks and marks the block, but a group only receives its new texture name in Mesh3dData_TexAnimUpdate. Suppose a group has two entries of 0.5 seconds each, starts on the first with its clock at zero, and is updated by 0.6 seconds. Drawn only through the alpha path, it keeps the first entry's name, because nothing acts on the mark. With the call in place, it binds the second entry's texture.

This matters because skinned bodies go through this path: the skinned mesh code passes its own positions and, where they fit, its own normals to Mesh3d_RenderAlpha_v. There is also a UV scroll component that works on resolved mesh data, and it probably writes texOffset. A body whose material scrolls or animates therefore stands still today, while a rigid mesh using the same data moves.

The smallest solution would be to copy the offset block and the animation call into Mesh3d_RenderAlpha_v. I don't want that, because the missing behaviour comes precisely from two functions each keeping their own version of the texture setup. I prefer one pair of file-local helpers, BeginTextures and EndTextures, which both paths call. The coordinate array moves into them too, since its setup is already identical in both functions.

The push and the pop must agree on whether an offset was applied. Mesh3d_Render ensures this today with a single bool that guards both. I keep that idea: PushTexOffset returns whether it pushed, BeginTextures passes the answer on, and EndTextures takes it back. Reading texOffset again at the end would be fragile, because the decision would then depend on the data being unchanged during the draw. A bool held by the caller avoids the question.

The condition has to keep its exact meaning. The present test pushes when u or v differs from zero. The helper returns early when both equal zero, which is the same test inverted, and it also holds for a NaN component, because NaN differs from zero in the first form and fails the equality in the second. An offset of (0, 0) therefore still leaves the texture stack untouched, and an offset in v alone is still applied.

Within BeginTextures, the only strict ordering requirement is that the animation update runs before any group binds its texture. I place the call to BeginTextures where each function currently sets the coordinate array, which is after the other arrays and before the groups are drawn. In Mesh3d_Render this moves the offset and the animation update below the vertex, colour and normal setup. None of that setup reads texture names or the texture matrix, so the picture should not change.

At the end of Mesh3d_Render, lighting and colour material are switched off before EndTextures, which keeps the pop as the last step, as it is now. The coordinate array is disabled slightly later than before, but still before the function returns. That is what counts, because the point is that the next mesh must not read an array left over from this one. In the alpha path, EndTextures takes the place of the line that disables the coordinate array, just before lighting is restored.

One side effect on the alpha path deserves attention. With a non-zero offset, the helpers select the texture matrix and then return to kGLModelView, so Mesh3d_RenderAlpha_v leaves the modelview mode selected. Mesh3d_Render already has this effect, and a caller that has just placed its mesh will probably have the modelview selected anyway. With a zero offset, the helpers leave the matrix mode alone, so data without an offset sees no difference there.

Drawing the same data more than once in a frame needs no special care. Mesh3dData_TexAnimUpdate acts only after an update has marked the block, so if one instance is drawn through Mesh3d_Render and another through Mesh3d_RenderAlpha_v, the clocks do not advance an extra time. The texture names live in the shared data, so both drawings show the same entry. Data without animated groups should pass through the call unchanged.

I leave two other differences between the paths alone. Mesh3d_Render wraps its groups in GXStandIn_SetStaticArrays because it draws the mesh's own arrays, and that would be wrong for positions a caller may rewrite every frame. I also put the new work in Mesh3d_RenderAlpha_v and not in Mesh3d_RenderAlpha_Elements, since the outer function is the one that sets up the arrays, matching how Mesh3d_Render divides the work. The comment at the top of the file should say that both paths now apply the offset and the animation.

A test should draw a textured mesh through Mesh3d_RenderAlpha_v with texOffset at (0.25, 0) and check that the sampled texels shift, then set it back to zero and check that the first picture returns, which also shows that the stack was popped. A second test should advance an animated group past its first entry with Mesh3dData_Update and check that texName is the next entry's name after an alpha drawing. The existing checks on Mesh3d_Render should hold without changes.

@@ -3,7 +3,8 @@
  * external-light mask. Mesh3d_Data guards the drawing paths: a mesh whose data is not resolved
  * draws nothing. Mesh3d_Render sets up the vertex arrays and leaves the groups to
  * Mesh3d_RenderElements, which joins each base group with its layers. The alpha path takes arrays
- * from the caller and gives its groups one shared opacity. These paths change global GL state as
+ * from the caller and gives its groups one shared opacity. Both apply the mesh data's texture
+ * offset and texture animation (BeginTextures). These paths change global GL state as
  * they go, so each ends by putting back or switching off what it touched.
  */
 #include "render/mesh3d.h"
@@ -111,6 +112,50 @@
   // that later calls address the same unit.
   glActiveTexture(unit);
   glClientActiveTexture(unit);
+}
+
+// Shifts the texture coordinates by the mesh data's offset. Returns whether the texture stack was
+// pushed; PopTexOffset takes that answer back, which keeps the stack balanced.
+bool PushTexOffset(const Mesh3dData* d) {
+  const f32 u = d->texOffset[0], v = d->texOffset[1];
+  // Without an offset neither the stack nor the matrix mode is touched. With (0.25, 0) a vertex
+  // stored at (0.5, 0.5) samples the texture at (0.75, 0.5).
+  if (u == 0.0f && v == 0.0f) return false;
+  glMatrixMode(kGLTexture);
+  glPushMatrix();
+  glTranslatef(u, v, 0.0f);
+  glMatrixMode(kGLModelView);
+  return true;
+}
+
+void PopTexOffset(bool pushed) {
+  if (!pushed) return;
+  glMatrixMode(kGLTexture);
+  glPopMatrix();
+  glMatrixMode(kGLModelView);
+}
+
+// The texture set-up that the mesh data asks for, whoever supplies the positions: its animated
+// texture names, its offset and its coordinate array. The result goes to EndTextures after the
+// groups are drawn.
+bool BeginTextures(Mesh3dData* d) {
+  // Must run before the groups are drawn, as it writes the texture names they bind. It acts only
+  // after the animation clocks have moved, so a second drawing of the same data in a frame does
+  // not advance the animation again.
+  Mesh3dData_TexAnimUpdate(d);
+  const bool pushed = PushTexOffset(d);
+  if (d->texCoords.addr()) {
+    glTexCoordPointer(2, 6, 0, d->texCoords.get());
+    glEnableClientState(kGLTexCoordArray);
+  }
+  return pushed;
+}
+
+// Switches the coordinate array off even if the data had none, so a following mesh without
+// coordinates does not read an array left over from another.
+void EndTextures(bool pushed) {
+  glDisableClientState(kGLTexCoordArray);
+  PopTexOffset(pushed);
 }
 
 // The state every drawing of groups leaves behind.
@@ -250,17 +295,6 @@
   Mesh3dData* d = Mesh3d_Data(mesh);
   if (!d) return;
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  const f32 u = d->texOffset[0], v = d->texOffset[1];
-  // The same test guards the push and the pop, which keeps the texture stack balanced.
-  const bool offset = u != 0.0f || v != 0.0f;
-  if (offset) {
-    glMatrixMode(kGLTexture);
-    glPushMatrix();
-    glTranslatef(u, v, 0.0f);
-    glMatrixMode(kGLModelView);
-  }
-  // Must run before the groups are drawn, as it writes the texture names they bind.
-  Mesh3dData_TexAnimUpdate(d);
   glVertexPointer(3, 6, 0, d->positions.get());
   const u32 kind = d->flags & kMesh3dDataKind;
   if (kind == kMesh3dKindPrelit) {
@@ -278,10 +312,7 @@
     glEnableClientState(kGLNormalArray);
     glEnable(kGLLighting);
   }
-  if (d->texCoords.addr()) {
-    glTexCoordPointer(2, 6, 0, d->texCoords.get());
-    glEnableClientState(kGLTexCoordArray);
-  }
+  const bool texOffset = BeginTextures(d);
   // The mesh's own arrays: its transformed vertices may be kept from one frame to the next.
   GXStandIn_SetStaticArrays(true);
   Mesh3d_RenderElements(mesh);
@@ -290,14 +321,9 @@
   // arrays. Lighting is also left off, even if the caller had it on.
   glDisableClientState(kGLNormalArray);
   glDisableClientState(kGLColorArray);
-  glDisableClientState(kGLTexCoordArray);
   glDisable(kGLLighting);
   glDisable(kGLColorMaterial);
-  if (offset) {
-    glMatrixMode(kGLTexture);
-    glPopMatrix();
-    glMatrixMode(kGLModelView);
-  }
+  EndTextures(texOffset);
 }
 
 void Mesh3d_RenderInstanceList(Mesh3d* mesh, u32 n, const Mtx_t* matrices) {
@@ -358,14 +384,13 @@
     glColorPointer(4, 0, 0, colours);
     glEnableClientState(kGLColorArray);
   }
-  if (d->texCoords.addr()) {
-    glTexCoordPointer(2, 6, 0, d->texCoords.get());
-    glEnableClientState(kGLTexCoordArray);
-  }
+  // The caller may replace the positions and normals, but the textures are always the mesh data's
+  // own, so they scroll and animate here as they do in Mesh3d_Render.
+  const bool texOffset = BeginTextures(d);
   Mesh3d_RenderAlpha_Elements(mesh, alpha, flags);
   glDisableClientState(kGLNormalArray);
   glDisableClientState(kGLColorArray);
-  glDisableClientState(kGLTexCoordArray);
+  EndTextures(texOffset);
   if (lit) glDisable(kGLLighting);
 }
 
